Several window object tests pass even when the behaviour they describe is broken. The gamma test gives all three channels the same ramp, so swapped channels go unnoticed. The state stack test cannot tell which push or pop was logged, or whether an extra pop drives the count below zero. Full-screen and hidden sizes are checked by width alone, and a refused size by one field and visibility. The failed capture and the mouse call after close are also only partly checked. Please make these tests fail for such faults, while every existing check keeps its strength.

I start from what these tests claim and compare that with what they would actually catch. In several places the comment states more than the assertion verifies. Such a check stays green while the window object is wrong, so I treat it as a bug in the test logic. The program itself needs no change; only the expectations have to become as strict as the comments beside them.

The gamma test is the clearest case. It builds one vector, `ramp`, with the value `200 * i`, and passes `ramp.data()` as the red, the green and the blue argument. It then expects `red`, `green` and `blue` to equal that same vector. If `setGammaRamp` exchanged red and blue, or handed the red pointer to SDL three times, the values read back would be identical to a correct result.

Entry 100 shows it. Today all three channels get 20000 at that entry, and with red and blue exchanged they still read 20000, so the test passes. With slopes of 200, 150 and 100, entry 100 is 20000 for red, 15000 for green and 10000 for blue. The same fault then reads red back as 10000 where 20000 is expected, and the comparison fails.

I want to keep the two properties that the present ramp was chosen for. The largest value stays 200 * 255 = 51000, which fits in 16 bits, and the two smaller slopes stay below it. None of the three slopes is 257, so reading back the usual straight ramp still shows that ours was not applied. Any three distinct slopes with these properties would do, and round numbers keep a failure easy to read.

While the ramps are at hand, I also set them a second time in another order and read them back. With a single call, a window object that accepts only its first ramp would look correct. A game may well change its brightness while it runs, so the later ramp has to replace the earlier one. The refusal before the window is open and the skip on a display without gamma support stay as they are. The second call comes after the skip, so it runs only where the first ramp was accepted.

The stack test has a different weakness. It calls `startTemporaryWindowedMode` four times in a loop and only afterwards looks for "push() called when stack full". The comment says that the fourth push is the one that is logged, but the check is equally satisfied if the third push stores its state and complains as well. The pops have the same problem: a complaint about an empty stack on the third pop cannot be told from one on the fourth.

The count after the pops is worse, because nothing reads `stateUsed` there. Suppose the fourth pop logs its line, leaves `now` alone and still decrements the counter. `stateUsed` is then -1, yet both present checks after the pops succeed. `stateStack` is an array of three states, so a counter of -1 would probably make the next push write in front of it. That is a fault this test should catch.

I therefore split each loop. The first three pushes must take `stateUsed` through 1, 2 and 3 with no complaint in the log, and only then does the fourth push have to produce one and leave the count at 3. The first three pops must go through 2, 1 and 0, again without a complaint, and bring back the windowed state. The fourth pop then has to log its line, keep the count at 0 and leave the state equal to `windowed`. In the imagined fault, the last count check sees -1 instead of 0.

I considered clearing `gLines` between the two halves, or counting matching lines. Checking that the text is absent before the fourth call and present after it is enough, and it uses `hasLine` as it is. It also avoids fixing how many lines the logger writes for one complaint, which is no concern of this test.

The full-screen bounds checks look at widths only. The mode is 1024 x 768, but the bounds from `getScreenBoundsNS` and `getScreenBounds` are compared with 1024 alone, and so is the temporary window, although its comment says it has the same size. A result of 1024 x 600 would pass in all three places. I add the height of 768 to each, which follows from the mode that the same test has already established.

The refused size is the next gap. The comment says that a windowed size of 0 changes nothing, while the assertions only read `mWide` and the window's visibility. A refusal that overwrote `mHigh` or cleared `mRendererID` would go through. `ScreenState` has a defaulted equality operator, so I can copy the state before the request and compare all of it afterwards. The window object documents a result of -1 as a refusal in which nothing changed, so this expectation rests on its contract.

The state alone does not describe the window, so I also compare the window pointer, the context and the stage context with their earlier values, and read the client rectangle again. The rectangle is 800 x 600 just before the refused request, and it should be the same afterwards. The existing checks of `mWide` and visibility stay, because they give a more direct message when they fail.

Two smaller places follow the same pattern. The failed capture test opens a window first so that the failed switch has a visible one to leave hidden, but it never confirms that the window was visible. It also does not show that the capture complaint is absent beforehand. I check both before the faulty services are installed. In the close test, `ResetMouseToCenter` gets two coordinates that start at -1, but only `x` is checked, so a failed call that overwrote `y` would pass. The function most likely returns before it touches either of them when there is no window object, and I now expect that of both.

I leave the fixture alone, because none of these gaps comes from set-up or clean-up. What has to be confirmed is an ordinary run on the virtual display with its 1024 x 768 mode, since the heights depend on it just as the widths already do. The gamma comparison still takes effect only where the display accepts a ramp, and elsewhere the skip says so.

@@ -132,33 +132,66 @@
   EXPECT_EQ(r.right - r.left, 800);
   EXPECT_EQ(r.bottom - r.top, 600);
 
-  // A windowed size of 0 is refused and changes nothing.
+  // A windowed size of 0 is refused and changes nothing: no field of the state, not the window,
+  // and not the context that draws into it.
+  const Quarn::ScreenState before = w->now;
+  Quarn::GameSubWindow* const windowBefore = w->getGameWindow();
+  const SDL_GLContext contextBefore = w->context;
   EXPECT_EQ(w->openOnAdapter_(0, 0, 600, 32, false, 0, true, 0), -1);
   EXPECT_EQ(w->now.mWide, 800);
+  EXPECT_EQ(w->now.mHigh, 600);
+  EXPECT_TRUE(w->now == before);
+  EXPECT_EQ(w->context, contextBefore);
+  EXPECT_EQ(Quarn::GetStageContext().cocoa, contextBefore);
+  ASSERT_NE(w->getGameWindow(), nullptr);
+  EXPECT_EQ(w->getGameWindow(), windowBefore);
   EXPECT_TRUE(w->getGameWindow()->isVisible());
+  // Emptied first, so that the size must have been written by this call.
+  r = Windows::RECT{};
+  EXPECT_EQ(Windows::GetClientRect(hwnd, &r), 1);
+  EXPECT_EQ(r.right - r.left, 800);
+  EXPECT_EQ(r.bottom - r.top, 600);
 }
 
 // The ramp goes to the game window through SDL; before the window is open
 // there is nothing to take it.
 TEST_F(WindowObjectTest, GammaRampGoesToTheGameWindow) {
-  std::vector<uint16_t> ramp(256);
-  // The largest entry is 200 * 255 = 51000, which fits 16 bits. The usual straight ramp rises by
-  // 257 a step, so reading that back would show that this one was not applied.
-  for (int i = 0; i < 256; ++i) ramp[static_cast<size_t>(i)] = static_cast<uint16_t>(200 * i);
-  EXPECT_FALSE(w->setGammaRamp(ramp.data(), ramp.data(), ramp.data())) << "no window yet";
+  // Each channel has its own slope, so that exchanged channels, or one channel given to all
+  // three, read back wrong. The largest entry is 200 * 255 = 51000, which fits 16 bits. The usual
+  // straight ramp rises by 257 a step, so reading that back would show that these were not
+  // applied.
+  std::vector<uint16_t> redRamp(256), greenRamp(256), blueRamp(256);
+  for (int i = 0; i < 256; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    redRamp[entry] = static_cast<uint16_t>(200 * i);
+    greenRamp[entry] = static_cast<uint16_t>(150 * i);
+    blueRamp[entry] = static_cast<uint16_t>(100 * i);
+  }
+  EXPECT_FALSE(w->setGammaRamp(redRamp.data(), greenRamp.data(), blueRamp.data()))
+      << "no window yet";
   ASSERT_EQ(w->openOnAdapter_(0, 800, 600, 32, false, 0, true, 0), 0);
   w->doneWaitState();
   // A display without gamma support is no failure of the window object, so the test is skipped
   // there; the refusal before opening has been checked by then.
-  if (!w->setGammaRamp(ramp.data(), ramp.data(), ramp.data()))
+  if (!w->setGammaRamp(redRamp.data(), greenRamp.data(), blueRamp.data()))
     GTEST_SKIP() << "this display takes no gamma ramp: " << SDL_GetError();
   std::vector<uint16_t> red(256), green(256), blue(256);
   ASSERT_EQ(SDL_GetWindowGammaRamp(w->getGameWindow()->sdlWindow(), red.data(), green.data(),
                                    blue.data()),
             0);
-  EXPECT_EQ(red, ramp);
-  EXPECT_EQ(green, ramp);
-  EXPECT_EQ(blue, ramp);
+  EXPECT_EQ(red, redRamp);
+  EXPECT_EQ(green, greenRamp);
+  EXPECT_EQ(blue, blueRamp);
+
+  // A later ramp takes the place of the first. The same three go to other channels here, so every
+  // channel has to change.
+  ASSERT_TRUE(w->setGammaRamp(blueRamp.data(), redRamp.data(), greenRamp.data()));
+  ASSERT_EQ(SDL_GetWindowGammaRamp(w->getGameWindow()->sdlWindow(), red.data(), green.data(),
+                                   blue.data()),
+            0);
+  EXPECT_EQ(red, blueRamp);
+  EXPECT_EQ(green, redRamp);
+  EXPECT_EQ(blue, greenRamp);
 }
 
 TEST_F(WindowObjectTest, FullScreenTakesTheClosestModeAndTheStackReturnsToIt) {
@@ -171,14 +204,17 @@
   ASSERT_NE(w->now.mFullMode, nullptr);
   Quarn::NSRect b = Quarn::getScreenBoundsNS();
   EXPECT_EQ(b.width, 1024);
+  EXPECT_EQ(b.height, 768);
   Quarn::QDRect q = Quarn::getScreenBounds();
   EXPECT_EQ(q.right - q.left, 1024);
+  EXPECT_EQ(q.bottom - q.top, 768);
 
   // A copy, because now changes with each reset below.
   Quarn::ScreenState full = w->now;
   w->startTemporaryWindowedMode();  // hidden: a window of the same size
   EXPECT_FALSE(w->isFullscreen());
   EXPECT_EQ(w->now.mWide, 1024);
+  EXPECT_EQ(w->now.mHigh, 768);
   // stateUsed counts the saved states: hiding pushes the full-screen state and showing again pops
   // it.
   EXPECT_EQ(w->stateUsed, 1);
@@ -188,13 +224,28 @@
 
   ASSERT_EQ(w->openOnAdapter_(0, 800, 600, 32, false, 0, true, 0), 0);
   Quarn::ScreenState windowed = w->now;
-  // The stack holds three states. The fourth push is logged and dropped, so the count stays at 3.
-  for (int i = 0; i < 4; ++i) w->startTemporaryWindowedMode();
+  // The stack holds three states, so three pushes fill it without a complaint.
+  for (int used = 1; used <= 3; ++used) {
+    w->startTemporaryWindowedMode();
+    EXPECT_EQ(w->stateUsed, used);
+  }
+  EXPECT_FALSE(hasLine("push() called when stack full"));
+  // The fourth push is logged and dropped, so the count stays at 3.
+  w->startTemporaryWindowedMode();
   EXPECT_TRUE(hasLine("push() called when stack full"));
   EXPECT_EQ(w->stateUsed, 3);
-  // Three pops empty the stack; the fourth is logged and leaves the windowed state as it was.
-  for (int i = 0; i < 4; ++i) w->doneTemporaryWindowedMode();
+  // Three pops empty the stack, also without a complaint, and end in the windowed state.
+  for (int used = 2; used >= 0; --used) {
+    w->doneTemporaryWindowedMode();
+    EXPECT_EQ(w->stateUsed, used);
+  }
+  EXPECT_FALSE(hasLine("pop() called on empty stack"));
+  EXPECT_TRUE(w->now == windowed);
+  // The fourth pop is logged and leaves the windowed state as it was; the count must not go
+  // below 0, where the next push would miss the stack.
+  w->doneTemporaryWindowedMode();
   EXPECT_TRUE(hasLine("pop() called on empty stack"));
+  EXPECT_EQ(w->stateUsed, 0);
   EXPECT_TRUE(w->now == windowed);
 }
 
@@ -247,6 +298,11 @@
   // Opened windowed first, so that there is a visible window for the failed switch to leave
   // hidden.
   ASSERT_EQ(w->openOnAdapter_(0, 800, 600, 32, false, 0, true, 0), 0);
+  ASSERT_NE(w->getGameWindow(), nullptr);
+  ASSERT_TRUE(w->getGameWindow()->isVisible());
+  // Opening windowed makes no complaint about a capture, so the line expected below comes from
+  // the failed switch.
+  EXPECT_FALSE(hasLine("Unable to capture displays."));
   DisplayServices fake = Quarn::displayServices();
   fake.captureAllDisplays = &FakeDisplay::capture;
   FakeDisplay::captureError = 1001;
@@ -267,10 +323,11 @@
   EXPECT_EQ(Quarn::gLastWind, nullptr);
   EXPECT_TRUE(Quarn::GetStageContext().isNull());
   EXPECT_EQ(Quarn::getGLContext(), nullptr);
-  // Starting from -1 shows that the failed call leaves x untouched.
+  // Starting from -1 shows that the failed call leaves both coordinates untouched.
   int x = -1, y = -1;
   EXPECT_FALSE(Quarn::ResetMouseToCenter(&x, &y));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   Quarn::doneOtherWindow();  // no window object: nothing
 }
 
